When this program runs with some of its standard streams closed, as a service may, the descriptors that the runner opens for a child take those free numbers. The program's own error messages can then land in the child's error log, and its standard input can be a child's output pipe. A child started without an error log can also begin with no standard error, so its messages may go into a file it opens. The descriptors kept for a child should stay clear of the standard streams, and such a child should get /dev/null as standard error.

Spawn calls pipe2 for the child's standard output and, when options.error_log is set, opens the log file and calls pipe2 again. The kernel hands out the lowest free descriptor each time. That is harmless while 0, 1 and 2 are in use, but a program can be started with any of them closed. Nothing in Spawn checks for that, so the numbers of the standard streams go to whatever it opens first.

The clearest case has 0, 1 and 2 all closed, everything from 3 upwards free, and an error log requested. At present read_end is 0, write_end is 1, log_file is 2, and the error pipe gets 3 and 4. The log file stays open for as long as the child's standard error is being copied. During that time, anything this program prints to its own standard error goes straight into the child's log, because descriptor 2 is that file. Likewise, code that reads standard input would take bytes from the child's output pipe.

The second case is about the child. Suppose only descriptor 2 is closed and no log is requested. The pipe then gets 2 and 3, and Prepare duplicates 3 onto standard output. With error at -1 it adds no action for standard error, on the assumption that this process's own stream carries over. Here descriptor 2 is the close-on-exec read end, so it vanishes at exec. The first file the child opens and keeps can then receive number 2, and its diagnostics would be written into that file. For an encoder, that file could well be the one it is producing.

These are two sides of one cause: the code assumes that the three standard numbers are occupied. I want to fix the cause where descriptors are obtained. Any descriptor Spawn is going to keep gets moved to 3 or higher if it arrives lower. fcntl with F_DUPFD_CLOEXEC does exactly this: it picks the lowest free number at or above a given minimum and sets close-on-exec in the same step, so the present protection against leaking into other children is kept. A descriptor that is already above 2 is returned untouched, which means the ordinary situation costs no additional system call for these moves.

One alternative is to open /dev/null on every closed standard number of this process before spawning. That would also keep the pipes away, but it changes the state of the whole process from inside a runner, and the rest of the program may have closed those streams on purpose. Another is to reorder the dup2 actions according to which numbers collide. That could only help the child; it would leave the log file sitting on descriptor 2 of this process. Moving our own descriptors touches nothing that the runner does not own.

Moving also makes the file actions simpler to reason about. Prepare currently has a comment explaining that dup2 onto descriptor 1 clears close-on-exec when the pipe already is descriptor 1. It says nothing about error being 1, in which case the first dup2 would replace the source of the second. Allocation order makes that unlikely, though another thread freeing a low number between the two pipe2 calls could produce it. With both sources above 2, neither case arises, so the comment gives way to a stated requirement on the arguments.

Moving alone does not give the child a standard error. Prepare therefore needs to know whether this process has one that will survive exec. A failed F_GETFD on descriptor 2 means that it is closed. A successful one with FD_CLOEXEC set means that it is open here but will be gone in the child, for example because a library opened a file while the number was free. In both situations I add an open of /dev/null for writing on standard error, in the same style as the existing one for standard input. An open stream without that flag is still inherited as it is today.

That check is reliable only because the moves come first. If the read end could still sit on descriptor 2, the result would describe our own pipe. It also covers the case where a log was requested but could not be set up, since error is -1 there too, and the spawn still goes on without a log as it does now.

The new failure paths need care. Duplicating can fail, most likely with EMFILE, and Spawn reports the pipe's failure through strerror(errno). Any close made while cleaning up must therefore leave errno as it was. If moving the first end of a pipe fails, the second must be closed as well; if moving the second fails, the already moved first end must be closed. The caller's array is written only on success, so error_ends stays at -1 and -1 when the error pipe fails, which the later cleanup in Spawn depends on.

With the new behaviour, the first example has pipe2 return 0 and 1, which become 3 and 4. The log file opens as 0 and becomes 5, and the error pipe becomes 6 and 7. Descriptors 0, 1 and 2 are closed again afterwards, so a stray print fails just as it would have without a child. In the second example the read end moves from 2 to 4, the write end stays at 3, and the child gets /dev/null on descriptor 2.

A brief window remains in which a fresh descriptor holds a low number before it is moved. The runner is meant for one thread, but another thread of the program could print in that moment. pipe2 and open offer no way to ask for a minimum number, so I accept this; it lasts for a few system calls instead of the child's whole run.

A test should save the standard descriptors with dup, close some of them, start a child and restore them afterwards. OutputDescriptor exposes the read end, so with standard input closed it should be above 2. With standard error closed and no log, a child can report where its descriptor 2 points, and that should be /dev/null. With all three closed and a log requested, the log should hold the child's messages and none of this program's. A start with every stream open should still pass the real standard error on.

@@ -5,7 +5,8 @@
  * the environment through ChildEnvironment, then wraps the pid and the non-blocking read end in a
  * Process. Every later call casts the Child it is given back to that Process, so only children
  * made by this runner's Spawn may be passed in. A logged standard error is pumped into its file by
- * an ErrorLog.
+ * an ErrorLog. This process may itself run with standard streams closed, so every descriptor that
+ * Spawn keeps is moved above their numbers.
  */
 #include "platform/linux/posix_process_runner.h"
 
@@ -30,6 +31,45 @@
 namespace ripwarden::linux_platform {
 
 namespace {
+
+// For cleaning up after a failed call whose errno is still to be reported.
+void CloseKeepingErrno(int fd) {
+  const int failed = errno;
+  ::close(fd);
+  errno = failed;
+}
+
+// Moves a descriptor just opened off the numbers of the standard streams. When this process runs
+// with one of them closed, the system hands that number out next, and whatever the program then
+// prints or reads there would go to a child's pipe or log file. Takes fd and returns the
+// close-on-exec descriptor to use instead, which is fd itself when it already lies above them;
+// -1 with errno set when fd is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On failure errno is set,
+// nothing stays open and ends is left as it was.
+bool MakePipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  const int read_end = AboveStandard(made[0]);
+  if (read_end < 0) {
+    CloseKeepingErrno(made[1]);
+    return false;
+  }
+  const int write_end = AboveStandard(made[1]);
+  if (write_end < 0) {
+    CloseKeepingErrno(read_end);
+    return false;
+  }
+  ends[0] = read_end;
+  ends[1] = write_end;
+  return true;
+}
 
 // FIONREAD reports the bytes waiting in the pipe; a failed call or a negative count is reported as
 // 0.
@@ -99,6 +139,12 @@
   std::vector<char*> pointers_;
 };
 
+// True when a child would inherit this process's standard error: it is open and survives exec.
+bool PassesOnStandardError() {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Owns posix_spawn's file actions and attributes, initialising them on construction and destroying
 // them once on destruction; copying is deleted so they are never destroyed twice.
 class SpawnSettings {
@@ -114,13 +160,17 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // 0, or the error that stopped it.
+  // 0, or the error that stopped it. output and error must lie above the standard descriptors, so
+  // that no action overwrites the source of a later one; error is -1 when no log pipe was made.
   int Prepare(int output, int error, const std::string& working_folder) {
-    // dup2 onto fd 1 also clears close-on-exec when the pipe already is fd 1.
     int failed = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    // error is -1 when no log pipe was made, and standard error then stays this process's.
-    if (failed == 0 && error >= 0)
+    if (failed == 0 && error >= 0) {
       failed = ::posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO);
+    } else if (failed == 0 && !PassesOnStandardError()) {
+      // Without a log pipe standard error stays this process's. When there is none to pass on, the
+      // child gets /dev/null: otherwise a file it opens could take the number its messages go to.
+      failed = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (failed == 0)
       failed = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // An empty working folder leaves the child in this process's current folder.
@@ -186,17 +236,18 @@
   // Any failure to find an executable file is reported as ENOENT.
   if (!file) return Spawned::Failed(std::strerror(ENOENT));
   int pipe_ends[2];
-  // O_CLOEXEC keeps both ends out of other children; the dup2 action still gives this child the
-  // write end as its standard output.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Spawned::Failed(std::strerror(errno));
+  // Close-on-exec keeps both ends out of other children; the dup2 action still gives this child
+  // the write end as its standard output.
+  if (!MakePipe(pipe_ends)) return Spawned::Failed(std::strerror(errno));
   const int read_end = pipe_ends[0];
   const int write_end = pipe_ends[1];
   int error_ends[2] = {-1, -1};
   int log_file = -1;
   if (!options.error_log.empty()) {
-    log_file = ::open(options.error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    log_file = AboveStandard(
+        ::open(options.error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
     // When the log file or its pipe cannot be made, the spawn goes on without an error log.
-    if (log_file < 0 || ::pipe2(error_ends, O_CLOEXEC) != 0) {
+    if (log_file < 0 || !MakePipe(error_ends)) {
       if (log_file >= 0) ::close(log_file);
       log_file = -1;
     }
